The angle search always descends from 90 degrees when the quadrilateral closes there, and it accepts the first minimum it reaches. If that minimum scores above the limit for a failed calibration, the rig is rejected even when a better angle exists elsewhere on the circle. Before giving up on such a result, the search should look around the whole circle for a better place to start and continue from there. Results within the limit must stay exactly as they are. A rejected search may take several hundred more evaluations, and may return a different angle with a lower residual.

searchAngle evaluates the residual at kStartAngle, which is 90 degrees, and then walks downhill. It compares s - step with s + step, moves to the lower one, and shrinks the step tenfold when neither is lower. When the step is no longer above kSmallestStep, the loop breaks and whatever s and r hold becomes the answer. That is a purely local descent, so it finds the minimum of the valley that contains 90 degrees and learns nothing about any other valley.

The function already has a way to look further, but only for one case. If the residual at the start is not finite, it tries every whole degree from 91 to 449 and begins at the best one. A start that closes but lies in the wrong valley gets no such help. The header says that a residual above kMaxAssemblyResidual, 43200, is a failed calibration, so a search that ends above that value has produced a result that is useless to the caller. That is the moment when a wider look is worth its cost.

I could run the scan on every search, before the descent. That would cost 359 evaluations even for a good rig, and it could start the descent from a different point, so the final angle could differ in its last digits from today's. I prefer to keep the descent from 90 degrees as the first attempt and to scan only when its result is above the limit. A residual of exactly 43200 is not a failure by the header's wording, so the test that accepts the result is r <= kMaxAssemblyResidual.

The existing scan needs little change to serve both cases. It only takes a candidate whose residual is strictly below r, so if I run it after a descent, with s and r holding the minimum just found, it moves only to a whole degree that beats that minimum. I turn it into a lambda, scanDegrees, which reports whether it moved. If it did, the step goes back to 1 and the same loop descends again from the new angle. Since the scan and every move strictly lower r, the second attempt can never end worse than the first, and I need no separate comparison of two results.

A flag, scanned, limits this to one scan per search. It starts as true when 90 degrees does not close, because the scan has then already run. Repeating it would be pointless: r is by then no higher than the residual of any candidate, so none could win. The flag also guarantees termination, because after the single scan the loop can only descend and break. If the scan finds nothing lower, the loop breaks at once and returns the first minimum unchanged.

As an illustration, suppose the descent from 90 stops at 97.43 degrees with a residual of 60000, while 203 degrees scores 12000 and is the best whole degree. The present code returns 97.43 and 60000, which counts as failed. The new code scans, moves to 203 with 12000, and descends from there, so it returns a residual of at most 12000. If the first descent stops at 150 instead of 60000, both versions return the same angle, residual and evaluation count.

One limit remains. A valley whose whole degrees all score above the first minimum is not entered, even if its floor is lower. Half a degree of error probably adds little compared with 43200 for patterns of ordinary size, so I accept that rather than scan more finely. The returned angle can also lie beyond 360 degrees, as it already can after an open start. That is harmless wherever the angle only feeds sines and cosines, which is probably its only use.

A test should pin down that a rig within the limit keeps its angle, residual and evaluations, and that a start which no whole degree can rescue still returns an infinite residual. A third case needs views whose descent from 90 ends above the limit while another whole degree scores lower, and should expect a residual no higher than that degree's. The existing checks that the result is no worse than its neighbours at plus and minus 0.01 degree should still hold, because a second descent ends by the same step rule as the first.

@@ -4,7 +4,8 @@
  * points into its own floor frame and takes each triangle's centroid. rigResidual builds a
  * quadrilateral from the four centroid distances and one free angle, places every camera on its
  * side, writing the pose into the camera, and scores how far shared triangles miss. searchAngle
- * minimises that score over the angle, and assemble then levels and centres the rig.
+ * minimises that score over the angle, looking round the whole circle once if the first minimum is
+ * too poor to accept, and assemble then levels and centres the rig.
  */
 #include "calib/rig_assembly.h"
 
@@ -158,21 +159,27 @@
     };
     float s = kStartAngle;
     float r = eval(s);
-    if (!std::isfinite(r)) {
-        // The start cannot close the quadrilateral, and the search would never leave it: start
-        // instead from the best whole degree that does close, if any.
+    // Moves s and r to the best whole degree if that one scores below r; returns whether it did.
+    auto scanDegrees = [&] {
+        bool moved = false;
         for (int k = 1; k < 360; ++k) {
-            // Candidates run from 91 to 449 degrees. The strict test keeps the first best; if none
-            // is finite, s stays at the start, the descent below stops at once and the residual
-            // stays infinite.
+            // Candidates run from 91 to 449 degrees. The strict test keeps the first best, and
+            // keeps s and r as they are when no candidate is lower.
             const float candidate = kStartAngle + static_cast<float>(k);
             const float rc = eval(candidate);
             if (rc < r) {
                 r = rc;
                 s = candidate;
+                moved = true;
             }
         }
-    }
+        return moved;
+    };
+    // An infinite r means that the start cannot close the quadrilateral, and the search would never
+    // leave it: start instead from the best whole degree that does close. If there is none, s stays
+    // at the start, the descent below stops at once and the residual stays infinite.
+    bool scanned = !std::isfinite(r);
+    if (scanned) scanDegrees();
     float step = 1.0f;
     for (;;) {
         const float rMinus = eval(s - step);
@@ -182,7 +189,14 @@
         // step.
         if (r <= rMinus && r <= rPlus) {
             step = static_cast<float>(static_cast<double>(step) * 0.1);
-            if (!(static_cast<double>(step) > static_cast<double>(kSmallestStep))) break;
+            if (static_cast<double>(step) > static_cast<double>(kSmallestStep)) continue;
+            // A minimum is reached. One above the limit would fail the calibration, so it may be
+            // the wrong valley: descend once more from a whole degree that scores lower, if any.
+            // The scan runs at most once and only lowers r, so the loop still ends.
+            if (scanned || r <= kMaxAssemblyResidual) break;
+            scanned = true;
+            if (!scanDegrees()) break;
+            step = 1.0f;
             continue;
         }
         if (rPlus < rMinus) {
